Switching a trigger collider on or off on a moving body, or giving the body a wheel or taking one away, currently makes the next sync take the whole body out of the Bullet world and put it back. The body loses its cached contacts, and every wheel of its vehicle starts again with no spin. A sensor or wheel change should leave the body itself undisturbed. Where a rebuild is still needed, as for new solids, mass or a kinematic switch, the wheels that stay should keep turning as they were.

BodyRec has a single dirty flag, and every structure change raises it. place() sets b.dirty for a trigger exactly as it does for a solid, unplace() does the same, and sync() sets it on both the body a wheel leaves and the body a wheel joins. The last loop of sync() then calls rebuildBody for each live body that is dirty. One flag therefore stands for three changes that need quite different amounts of work.

rebuildBody is the heavy answer. It calls removeBodyFromWorld first, computes the body's frame again from its object, and ends by putting the triggers back and building the vehicle. Solids need that treatment, because the contact cache may refer to shapes and child indices that have just changed. A trigger is not a child of the compound: it has a btCollisionObject of its own that only follows the body. Adding or removing one gives Bullet no reason to forget what the body is resting on.

The wheels suffer most visibly. A fresh btRaycastVehicle gives each added wheel an m_rotation and an m_deltaRotation of zero. Take a wheel at a rotation of 12.5 radians that advances by 0.9 radians per step. Under the present code, switching on a sensor on the car leaves that wheel at 0 and 0 after the next sync(), so a wheel in the air stops dead and a drawn wheel probably jumps. With the change the trigger does not touch the vehicle at all, so the wheel still holds 12.5 and 0.9.

For triggers I stop using the flag. unplace() only erases the slot from b.triggers, since the trigger's own object has already been taken out of the world by then. place() seats the trigger at once if the body is not dirty. If the body is dirty, place() only lists the trigger, because the rebuild at the end of the same sync() seats every trigger anyway. A body that has never been built is dirty by default, so it takes that second route.

Seating a trigger now happens in two places, so the body of the old loop in rebuildBody becomes a small helper that both use. It builds the shape if there is none, computes onBody relative to the body's frame, creates the object with the same flags and tag, and sets its world transform. Adding the object to the world stays with the caller, because rebuildBody adds its triggers only after the body itself and I want to keep that order.

The frame needs care too. rebuildBody takes the object's frame and falls back to lastGood when that is not finite. The direct route in place() must use the same rule, or a trigger could end up with a different relative pose depending on which route seated it. I put the rule into one helper. The body's com from its last build still applies there, since the helper is used on a body that is not waiting for a rebuild.

For wheels, sync() collects the bodies whose wheel lists changed in a local vector instead of marking them dirty. The final loop stays in slot order: a dirty body is rebuilt, which includes its vehicle, and otherwise a body in that vector gets buildVehicle alone. Running one loop rather than two keeps the order of the work a function of the scene, which matters for a world that is meant to build the same way each time. The vector is sorted so that a binary search can answer the membership question, and duplicates in it do no harm.

I considered adding separate flags to BodyRec for triggers and wheels. Triggers need no deferred work once they can be seated directly, and the wheel changes that sync() finds are used up before that same call returns. State that lives for one call belongs in a local variable, and the record stays as it is.

Calling buildVehicle without a preceding rebuild exposes an assumption. It computes each wheel's mount as the inverse of the Bullet body's transform times the wheel object's world position. Straight after rebuildBody those two agree. If game code has moved the object and Bullet has not yet been told, they do not: with the Bullet body at z = 0, the object written to z = 100 and a wheel 1.2 in front of it, the present expression gives a mount at z = 101.2. Taking the inverse of the object's frame gives 1.2, and after a full rebuild the result is the same as now, because the body was set to that very frame. As I know the program, physics_world.cpp also calls buildVehicle on its own, so that call gains from this as well.

Some rebuilds remain necessary, and a vehicle cannot gain or lose a wheel without being built again. For those cases I read m_rotation and m_deltaRotation from the old vehicle before it is dropped and write them into the new one. In rebuildBody this has to happen before removeBodyFromWorld, which drops the vehicle. When rebuildBody later calls buildVehicle there is no old vehicle left to read, so the inner pass finds nothing and the outer one restores the values.

Wheels are matched by record slot, not by position, because inserting a wheel in creation order shifts the ones behind it. While the lists change, each remaining WheelRec still holds its index in the old vehicle, and that index is the lookup I need. It is only safe if a newly joined wheel has no old index, so sync() sets w.index to -1 when it assigns the owner. Such a wheel starts with no spin, which is right for one that was not turning on this car.

I carry only those two fields. As far as I know Bullet's vehicle, suspension length and contact come from a new wheel ray in every step, and the drive, brake and steering inputs are handed over before each step. Copying them would save nothing and could bring back a stale contact. resetSuspension therefore stays where it is, and the spin is restored after it.

A change to both a trigger and a solid in the same sync() deserves a check. If the trigger comes first, it is seated on the standing body, and then the solid raises the flag. rebuildBody starts by removing every trigger object that has a broadphase handle and seats them all afresh, so the trigger ends up in the world once. In the opposite order the body is already dirty and the direct route is skipped.

Tests should drive a car, switch a trigger on it on and off, and compare its motion with a run where the trigger is never touched; pose and spin should agree, provided the trigger overlaps nothing that reacts. A second test should add a solid mid-drive and check that spinDegrees carries on without falling back to zero. A third should remove one wheel and check that the others keep their spin and mounts, including when the car's object was moved just before. Enter and leave events for a trigger activated on a standing body also need checking, since its object now enters the world by a shorter route.

@@ -14,8 +14,12 @@
 //   Static triggers and concave meshes are objects of their own.
 // - Structure changes (activation, mass, kinematic switch, a collider or
 //   wheel changing owner) are applied at the start of the next step, in
-//   sync(); a body whose shape changes is taken out of the Bullet world and
-//   put back, so no contact cache refers to an old shape.
+//   sync(), and disturb a body no more than they must. A change of its
+//   solids, mass or kinematic state takes it out of the Bullet world and
+//   puts it back, so no contact cache refers to an old shape. A trigger
+//   that comes or goes leaves the body standing, and a change of wheels
+//   only builds its vehicle again. Wheels that stay on a body keep their
+//   spin through all of this.
 // - A body's colliders and wheels are kept in creation order, which is the
 //   compound's child order and the vehicle's wheel order: the same scene
 //   builds the same world.
@@ -50,6 +54,61 @@
                 slot);
 }
 
+// The frame a body's parts are laid out against: its object's, or the last
+// good one while the object's pose is not finite.
+btTransform layoutFrame(const PhysicsWorld::Impl& m, const BodyRec& b) {
+    btTransform frame = m.bodyFrameFromObject(b);
+    return finite(frame) ? frame : b.lastGood;
+}
+
+// Gives a body's trigger its collision object, placed for a body that stands
+// at `frame`. The caller adds it to the world.
+void seatTrigger(PhysicsWorld::Impl& m, int slot, const btTransform& frame) {
+    ColliderRec& r = m.colliders[size_t(slot)];
+    if (!r.shape) m.buildShape(r, true);
+    r.onBody = frame.inverse() * worldFrame(r.comp->object()) * r.offset;
+    r.object = std::make_unique<btCollisionObject>();
+    r.object->setCollisionShape(r.shape.get());
+    r.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    r.object->setActivationState(DISABLE_DEACTIVATION);
+    tag(*r.object, kTagCollider, slot, r.gen);
+    r.object->setWorldTransform(frame * r.onBody);
+}
+
+// How a wheel was turning when its vehicle was dropped. The rest of a
+// wheel's state is found afresh or handed over in every step.
+struct WheelSpin {
+    int slot = -1;  // wheel record
+    btScalar rotation = 0;
+    btScalar deltaRotation = 0;  // per step
+};
+
+// The spin of the body's wheels that have a place in its present vehicle.
+// Until the vehicle is built again, a record's index is its place there,
+// even when wheels have joined or left the body's list since.
+std::vector<WheelSpin> keepSpin(const PhysicsWorld::Impl& m, const BodyRec& b) {
+    std::vector<WheelSpin> kept;
+    if (!b.vehicle) return kept;
+    for (int s : b.wheels) {
+        const int at = m.wheels[size_t(s)].index;
+        if (at < 0 || at >= b.vehicle->getNumWheels()) continue;  // new on this body
+        const btWheelInfo& info = b.vehicle->getWheelInfo(at);
+        kept.push_back({s, info.m_rotation, info.m_deltaRotation});
+    }
+    return kept;
+}
+
+// Hands kept spin to the same wheels in the body's new vehicle.
+void restoreSpin(const PhysicsWorld::Impl& m, BodyRec& b, const std::vector<WheelSpin>& kept) {
+    if (!b.vehicle) return;
+    for (const WheelSpin& k : kept) {
+        btWheelInfo& info = b.vehicle->getWheelInfo(m.wheels[size_t(k.slot)].index);
+        info.m_rotation = k.rotation;
+        info.m_deltaRotation = k.deltaRotation;
+    }
+}
+
 }  // namespace
 
 // Nearest running body up the parent chain, or -1.
@@ -74,11 +133,16 @@
     }
     if (r.body >= 0) {
         BodyRec& b = bodies[size_t(r.body)];
-        std::erase(r.trigger ? b.triggers : b.solids, slot);
-        b.dirty = true;
-        structureChanged = true;
-        // The compound may still refer to the shape until it is rebuilt.
-        if (r.shape && !r.trigger) b.retired.push_back(std::move(r.shape));
+        if (r.trigger) {
+            // Its own object has left the world already: the body stands.
+            std::erase(b.triggers, slot);
+        } else {
+            std::erase(b.solids, slot);
+            b.dirty = true;
+            structureChanged = true;
+            // The compound may still refer to the shape until it is rebuilt.
+            if (r.shape) b.retired.push_back(std::move(r.shape));
+        }
     }
     r.shape.reset();
     r.body = -1;
@@ -95,7 +159,14 @@
     if (owner >= 0) {
         BodyRec& b = bodies[size_t(owner)];
         insertInOrder(r.trigger ? b.triggers : b.solids, slot, colliders);
-        b.dirty = true;
+        if (!r.trigger) {
+            b.dirty = true;
+        } else if (!b.dirty) {
+            // The body stands as it was built: only the trigger joins the
+            // world. A body still to be rebuilt seats it then.
+            seatTrigger(*this, slot, layoutFrame(*this, b));
+            world.addCollisionObject(r.object.get(), kGroupBody, kMaskBody);
+        }
     } else {
         placeStatic(r, slot);
     }
@@ -211,11 +282,12 @@
 void PhysicsWorld::Impl::rebuildBody(int slot) {
     BodyRec& b = bodies[size_t(slot)];
     RigidBody& rb = *b.comp;
+    // Leaving the world drops the vehicle, and the wheels' spin with it.
+    const std::vector<WheelSpin> spin = keepSpin(*this, b);
     removeBodyFromWorld(b);
     Vec3 hs = rb.object().transform().lossyScale();
     b.com = bt({rb.centerOfMass.x * hs.x, rb.centerOfMass.y * hs.y, rb.centerOfMass.z * hs.z});
-    btTransform frame = bodyFrameFromObject(b);
-    if (!finite(frame)) frame = b.lastGood;
+    const btTransform frame = layoutFrame(*this, b);
     btTransform inv = frame.inverse();
 
     auto compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
@@ -231,18 +303,7 @@
             bounce = r.comp->bounciness;
         }
     }
-    for (int t : b.triggers) {
-        ColliderRec& r = colliders[size_t(t)];
-        if (!r.shape) buildShape(r, true);
-        r.onBody = inv * worldFrame(r.comp->object()) * r.offset;
-        r.object = std::make_unique<btCollisionObject>();
-        r.object->setCollisionShape(r.shape.get());
-        r.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        r.object->setActivationState(DISABLE_DEACTIVATION);
-        tag(*r.object, kTagCollider, t, r.gen);
-        r.object->setWorldTransform(frame * r.onBody);
-    }
+    for (int t : b.triggers) seatTrigger(*this, t, frame);
 
     const bool kinematic = rb.isKinematic();
     const float mass = kinematic ? 0.0f : rb.mass();
@@ -315,6 +376,7 @@
         world.addCollisionObject(r.object.get(), kGroupBody, kMaskBody);
     }
     buildVehicle(slot);
+    restoreSpin(*this, b, spin);
     b.dirty = false;
 }
 
@@ -328,9 +390,11 @@
 }
 
 // The vehicle refers to its wheels by index, so any change of wheels
-// builds it again.
+// builds it again. The body itself is left alone, and wheels that were on
+// the old vehicle go on turning as they did.
 void PhysicsWorld::Impl::buildVehicle(int slot) {
     BodyRec& b = bodies[size_t(slot)];
+    const std::vector<WheelSpin> spin = keepSpin(*this, b);
     dropVehicle(b);
     if (b.wheels.empty() || !b.body) return;
     b.raycaster = makeWheelRaycaster(world, b.body.get(), &steps);
@@ -338,7 +402,10 @@
     b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), b.raycaster.get());
     aimWheelRaycaster(*b.raycaster, *b.vehicle);
     b.vehicle->setCoordinateSystem(0, 1, 2);
-    btTransform inv = b.body->getWorldTransform().inverse();
+    // Against the object's frame, not the Bullet body's: a pose written by
+    // game code may not have reached the body yet, but the wheels' objects
+    // have moved with it.
+    btTransform inv = layoutFrame(*this, b).inverse();
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         WheelRec& w = wheels[size_t(b.wheels[i])];
         const WheelCollider& wc = *w.comp;
@@ -349,6 +416,7 @@
     }
     pushWheelTuning(b);
     b.vehicle->resetSuspension();
+    restoreSpin(*this, b, spin);
     world.addAction(b.vehicle.get());
 }
 
@@ -376,6 +444,9 @@
     // Most steps change no structure: nothing to walk.
     if (!structureChanged) return;
     structureChanged = false;
+    // Bodies that gain or lose a wheel here: they need a new vehicle, but
+    // not to be rebuilt themselves.
+    std::vector<int> rewheeled;
     if (ownersDirty) {
         // A body started or stopped running: colliders and wheels whose
         // nearest body changed leave their old one.
@@ -391,7 +462,7 @@
             if (owner == w.body) continue;
             if (w.body >= 0) {
                 std::erase(bodies[size_t(w.body)].wheels, int(i));
-                bodies[size_t(w.body)].dirty = true;
+                rewheeled.push_back(w.body);
             }
             w.body = -1;
             w.index = -1;
@@ -412,11 +483,20 @@
         int owner = findOwner(&w.comp->object());
         if (owner < 0) continue;  // a wheel without a body does nothing
         w.body = owner;
+        w.index = -1;  // no place in the owner's vehicle yet
         insertInOrder(bodies[size_t(owner)].wheels, int(i), wheels);
-        bodies[size_t(owner)].dirty = true;
-    }
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].live && bodies[i].dirty) rebuildBody(int(i));
+        rewheeled.push_back(owner);
+    }
+    // One pass in slot order, whichever work a body needs.
+    std::sort(rewheeled.begin(), rewheeled.end());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].live) continue;
+        if (bodies[i].dirty) {
+            rebuildBody(int(i));  // and its vehicle with it
+        } else if (std::binary_search(rewheeled.begin(), rewheeled.end(), int(i))) {
+            buildVehicle(int(i));
+        }
+    }
 }
 
 }  // namespace rw
